The text search report gets slower with every string it is given. Each block of a file is searched separately for each string, even when two strings are equal once case is ignored, when one string contains another, or when a string can never fit inside one piece of a line. A search over a whole codebase with a long list of names therefore repeats most of its work. A block should be searched in one pass however many strings there are, and strings that cannot affect the result should add nothing to that pass. The printed lines and their numbers must stay exactly as they are.

At the start of each run, searchRun fills next_ with one compared.find call per entry of strings_. nextHit then takes the smallest of these positions and repeats find for each string whose position has been passed. Keeping the positions is sound, because a string that occurs nowhere in the run is looked for only once. That one search still reads the run to its end, though, and it happens for each string separately.

The common case is therefore the expensive one. Most blocks of a codebase hold none of the strings, so ten strings mean ten complete searches of the same bytes. The comment on Search says that a file without hits costs one search over its bytes, and with the present lines that is true only when there is a single string.

Some of this work cannot affect the report at all. With case ignored, "Main" and "MAIN" both become "main" in the constructor, and both copies stay in strings_. If "exit" and "exit(" are both given, any piece that holds the second also holds the first. A string longer than kSearchPieceMax, which is 511, or one with a line feed before its last byte, cannot lie whole inside a piece, yet it is searched for like the others.

I want one pass that looks for all strings together, and the Aho-Corasick automaton does exactly that. Its state is the longest head of any string that the bytes read so far end with, and one table lookup per byte gives the next state. The number of strings affects the size of the table, but not the number of times the text is read.

A cheaper idea is to collect the first bytes of all strings and compare every string at each candidate position. That needs less code, but a longer list brings more candidates and more comparisons at each one, so the cost still grows with the list. I do use the first bytes in a smaller role. While the automaton is in its start state, ByteSet::findIn skips to the next byte that can begin a string, so ordinary text between candidates needs no state transitions.

Before the automaton is built, decidingStrings reduces the list. It sorts the strings by length, drops those that cannot fit in a piece, and drops each one that contains a string already kept. Equal strings go the same way, since a string contains itself. This saves work, and it also simplifies the automaton: when no string contains another, only the last byte of a string can complete a match. No state has to inherit a match from a shorter one, so a single kFound value in the table is enough.

A list that is reduced to one string keeps using find, as a lone string does today. The standard search can skip quickly to a first byte, and I see no reason to replace it with table lookups. For two or three strings the gain over separate find calls is probably small and should be measured. The benefit is clear for longer lists, where the present cost rises with each string.

The empty string needs care. Today find returns the starting position for it, so each piece is printed. Because it is the shortest string and is contained in all others, decidingStrings keeps it alone, and the automaton never has to deal with it. firstHit then returns the starting position itself, with no length to add, and each piece still matches. If the list ends up empty, firstHit returns npos at once, while the file is still read and its pieces are still counted.

The meaning of a hit changes slightly. nextHit returns where a string starts, whereas firstHit returns the byte that completes one. This is safe for the pieces that are passed over: if one of them held a string whole, that string would have been completed earlier and would have been the hit. The piece that holds the final byte is still checked on its own, because a string may have begun in the piece before it. That check also uses firstHit, so both decisions follow the same rules.

Take the strings "ab" and "cd" and a line of 510 "x" characters followed by "ab" and a line feed. The "a" at position 510 is the last byte of the first piece, and the "b" at 511 opens the second. Today the hit is 510, the first piece is checked and does not match, and the second is counted once no further hit is found. With the automaton the hit is 511, passPieces counts the first piece, and the second is checked without a match. Neither way prints anything, and both count two pieces.

For overlapping strings, take "abc" and "bcd" in the text "xabcd". Today two find calls give positions 1 and 2, and the smaller one is used. The automaton reads "a", "b" and "c" and stops at position 3, where "abc" is complete. Both positions lie in the same piece, so the same line is printed with the same number. If the text were "xabd", the state for "ab" would go back to the start state on "d", because neither string continues that way.

The table stays small because its rows do not have 256 entries. Each byte value that occurs in a string gets its own column, and all other values share column 0. States are stored as offsets into the table, which avoids a multiplication for each byte. The rows are completed breadth first, so the shorter state that a row borrows from is always finished before it is needed.

Lowering the strings has to happen before the reduction, otherwise "Main" and "MAIN" would both survive. I move that loop out of the constructor into comparedStrings, and the matcher is initialised from its result. folded_ is declared before matcher_, so it already has its value when the matcher is built. The callers of searchFiles still pass a vector of strings and a list of files, and nothing changes for them. The comment on Search that names the piece a cut string "starts in" has to say "ends in".

The tests should compare the report with a plain search of each piece, using lists that overlap in difficult ways: strings that share a head, a string whose tail is the head of another, duplicates that appear only after lowering, and one string inside another. An empty string beside others, a string of 511 bytes and one of 512, a line feed in the middle or at the end of a string, and a string across a piece boundary are worth separate cases. A match after a long stretch without hits would confirm that the line numbers stay correct.

@@ -1,9 +1,11 @@
 #include "reports/text_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_scan.h"
 #include "core/engine.h"
@@ -22,6 +24,33 @@
   for (const std::string& s : strings)
     if (piece.find(s) != std::string_view::npos) return true;
   return false;
+}
+
+// The strings as they are compared: with their letters lowered when `folded`.
+std::vector<std::string> comparedStrings(std::vector<std::string> strings, bool folded) {
+  if (folded)
+    for (std::string& s : strings) {
+      std::string lowered;
+      lowerSjis(s, lowered);
+      s = std::move(lowered);
+    }
+  return strings;
+}
+
+// The strings that decide whether a piece matches, shortest first. A string
+// longer than a piece, or with a line feed before its last byte, is whole in
+// no piece; one that holds another matches only where that other one does.
+std::vector<std::string> decidingStrings(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  std::vector<std::string> deciding;
+  for (std::string& s : strings) {
+    std::size_t lineFeed = s.find('\n');
+    bool fitsPiece = s.size() <= kSearchPieceMax &&
+                     (lineFeed == std::string::npos || lineFeed + 1 == s.size());
+    if (fitsPiece && !containsAny(s, deciding)) deciding.push_back(std::move(s));
+  }
+  return deciding;
 }
 
 // Lowers the ASCII letters of `text` into `out` byte by byte; true when the
@@ -81,23 +110,121 @@
   return total;
 }
 
+// Finds the first of several strings in one pass over a text, however many
+// strings there are. The bytes read so far are summed up in one state, the
+// longest head of a string that they end with, and one table lookup per byte
+// leads to the next state (the Aho-Corasick automaton). No deciding string
+// holds another, so only the last byte of a string can complete one.
+class StringMatcher {
+ public:
+  explicit StringMatcher(std::vector<std::string> strings)
+      : strings_(decidingStrings(std::move(strings))) {
+    // A string alone is left to find(); an empty one is always alone, as
+    // every other string holds it.
+    if (strings_.size() < 2) return;
+    numberBytes();
+    enterStrings();
+    completeRows();
+  }
+
+  // The position of the byte that first completes a string lying in `text`
+  // from `from` on, or npos. An empty string is complete at `from` itself.
+  std::size_t firstHit(std::string_view text, std::size_t from) const {
+    if (strings_.empty()) return std::string_view::npos;
+    if (strings_.size() == 1) {
+      const std::string& s = strings_.front();
+      std::size_t at = text.find(s, from);
+      return at == std::string_view::npos || s.empty() ? at : at + s.size() - 1;
+    }
+    std::uint32_t state = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+      if (state == 0) {
+        std::size_t skipped = starts_.findIn(text.substr(i));
+        if (skipped == std::string_view::npos) return skipped;
+        i += skipped;
+      }
+      state = next_[state + columnOf(text[i])];
+      if (state == kFound) return i;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::uint32_t kFound = 0xFFFFFFFF;
+
+  std::uint16_t columnOf(char c) const { return columns_[static_cast<unsigned char>(c)]; }
+
+  // Gives each byte value of the strings a column of its own; all others
+  // share column 0.
+  void numberBytes() {
+    for (const std::string& s : strings_) {
+      starts_.add(s.front());
+      for (char c : s) {
+        std::uint16_t& column = columns_[static_cast<unsigned char>(c)];
+        if (column == 0) column = width_++;
+      }
+    }
+  }
+
+  // One row for each head of a string, the empty head first; 0 where no
+  // string goes on with the byte.
+  void enterStrings() {
+    next_.assign(width_, 0);
+    for (const std::string& s : strings_) {
+      std::uint32_t state = 0;
+      for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        std::size_t slot = state + columnOf(s[i]);
+        if (next_[slot] == 0) {
+          next_[slot] = static_cast<std::uint32_t>(next_.size());
+          next_.resize(next_.size() + width_);
+        }
+        state = next_[slot];
+      }
+      next_[state + columnOf(s.back())] = kFound;
+    }
+  }
+
+  // Where no string goes on, a state goes where its fallback does: the
+  // longest shorter head that it ends with. Rows are completed shortest head
+  // first, so the row of a fallback is always complete.
+  void completeRows() {
+    std::vector<std::uint32_t> fallback(next_.size() / width_, 0);
+    std::vector<std::uint32_t> order{0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      std::uint32_t state = order[i];
+      std::uint32_t shorter = fallback[state / width_];
+      for (std::size_t column = 0; column < width_; ++column) {
+        std::uint32_t& to = next_[state + column];
+        std::uint32_t other = state == 0 ? 0 : next_[shorter + column];
+        if (to == 0) {
+          to = other;
+        } else if (to != kFound) {
+          fallback[to / width_] = other;
+          order.push_back(to);
+        }
+      }
+    }
+  }
+
+  std::vector<std::string> strings_;
+  ByteSet starts_{std::string_view()};  // the first bytes of the strings
+  std::array<std::uint16_t, 256> columns_{};
+  std::uint16_t width_ = 1;          // columns in a row
+  std::vector<std::uint32_t> next_;  // a state is the index of its row's start
+};
+
 // Searches a file a run of whole pieces at a time: the strings are looked
 // for in the whole run, and pieces are counted and checked only up to each
 // hit, so a file without hits costs one search over its bytes. A piece
 // matches exactly when it holds one of the strings whole, as if each piece
-// were searched alone: a hit that runs over the end of its piece does not
-// count, yet makes the piece it starts in checked alone.
+// were searched alone: a string cut by the end of a piece does not count,
+// yet makes the piece it ends in checked alone.
 class Search {
  public:
   Search(Engine& e, std::vector<std::string> strings)
-      : e_(e), strings_(std::move(strings)), folded_(!e.settings.caseSensitive) {
-    if (folded_)
-      for (std::string& s : strings_) {
-        std::string lowered;
-        lowerSjis(s, lowered);
-        s = std::move(lowered);
-      }
-    next_.resize(strings_.size());
+      : e_(e),
+        folded_(!e.settings.caseSensitive),
+        matcher_(comparedStrings(std::move(strings), folded_)) {
     line_.reserve(kSearchPieceMax + kFileNameMax + 32);
   }
 
@@ -139,28 +266,15 @@
     return lowered_;
   }
 
-  // The first position at or after `from` where one of the strings starts,
-  // or npos. Each string's next position is kept until it is passed.
-  std::size_t nextHit(std::string_view compared, std::size_t from) {
-    std::size_t first = std::string_view::npos;
-    for (std::size_t i = 0; i < strings_.size(); ++i) {
-      if (next_[i] != std::string_view::npos && next_[i] < from)
-        next_[i] = compared.find(strings_[i], from);
-      first = std::min(first, next_[i]);
-    }
-    return first;
-  }
-
   void searchRun(const std::string& file, std::string_view run, std::string_view compared) {
-    for (std::size_t i = 0; i < strings_.size(); ++i) next_[i] = compared.find(strings_[i]);
     std::size_t start = 0;  // the piece being counted
     while (start < run.size()) {
-      std::size_t hit = nextHit(compared, start);
+      std::size_t hit = matcher_.firstHit(compared, start);
       if (hit >= run.size()) break;
       start = passPieces(run, start, hit);
       std::size_t end = pieceEnd(run, start, kSearchPieceMax);
       ++number_;
-      if (containsAny(compared.substr(start, end - start), strings_))
+      if (matcher_.firstHit(compared.substr(start, end - start), 0) != std::string_view::npos)
         printMatch(file, run.substr(start, end - start));
       start = end;
     }
@@ -208,9 +322,8 @@
   }
 
   Engine& e_;
-  std::vector<std::string> strings_;
   bool folded_;
-  std::vector<std::size_t> next_;
+  StringMatcher matcher_;  // made from the strings as `folded_` says
   long long number_ = 0;
   std::string lowered_;
   std::string line_;
